On Windows, some socket failures reach the link with the wrong reason or none. When setting the receive time-out fails, when loopback-only mode refuses an address, or when the wait for input fails, SocketLastErrorText still gives whatever an earlier failure left. A connect also reports success without checking that the socket went back to blocking mode, and the wait for input calls the socket readable without looking at which event arrived. These failures should carry their own reason, a socket stuck in non-blocking mode should count as failed, and only a recorded network event should count as input.

The common thread here is that several calls fail, or half succeed, without saying so. The error text lives in `t_strLastError`, one string per thread, and success does not clear it. That works only if each failing call writes its own reason, because otherwise the text still describes an older failure.

`SocketSetRecvTimeout` turns a failed `setsockopt` into 0 and keeps nothing. `SocketConnect` returns 0 straight away when `SocketConnectAllowed` refuses the address, again keeping nothing. `SocketWaitReadable` returns `SocketWait::Failed` from the `select` poll without a text, and its helper `WaitSocketEvent` folds a failed `WSACreateEvent`, `WSAEventSelect`, wait or `WSAEnumNetworkEvents` into -2, so the Winsock code is lost. The link uses `SocketLastErrorText` as its reason after a failed connect, so a stale or empty string there is misleading.

Take a thread whose last receive ran into 10060 and which then calls `SocketSetRecvTimeout` on `INVALID_SOCKET_HANDLE`. Today the call returns 0, and the text still describes the time-out. With the new code it still returns 0, but the text is the system's message for 10038, "not a socket". `SocketWaitReadable` on the same handle with the stop event clear behaves alike: `select` fails, the result is `Failed` both before and after, and only the new code explains it.

The second weakness is the return to blocking mode. `EndEventSelect` ignores what `ioctlsocket` returns, and `SocketConnect` then returns its `result` regardless. If the mode change fails, the caller gets 1 for a socket that is still non-blocking. A receive with nothing to read would then fail at once with `WSAEWOULDBLOCK`, which the error mapping probably treats as a time-out, so the link would see time-outs that never waited. I want that to surface where it happens, as a failed connect.

The same applies after a wait for input. If the socket cannot be made blocking again, returning `Readable` or `TimedOut` hides the problem from the next receive. I turn both into `Failed` with the reason kept. `Stopped` stays `Stopped`, because a stop request is meant to win and the caller is presumably about to close the socket anyway.

`EndEventSelect` should return the code instead of keeping it itself. On a refused connect, the text already holds the message for 10061 by the time the selection is undone. If the clean-up wrote its own error into `t_strLastError`, it could replace the reason that matters. With the code returned, each caller uses it only when everything before it succeeded. I check only `ioctlsocket`, because Winsock refuses to make a socket blocking while an event selection is active, so a cancellation that did not take effect shows up there as well.

The third weakness is in how the wait reads its result. `WaitSocketEvent` fills `networkEvents`, but `SocketWaitReadable` never looks at it. Any wake-up with a successful `WSAEnumNetworkEvents` becomes `Readable`, even if the record is empty. That should be rare with a fresh event object, but the consequence is a receive that blocks with nothing to read. The connect path does test for `FD_CONNECT`, yet when the flag is absent it falls into a branch that keeps `GetLastError()`, although no call has just failed.

For both paths the sensible answer to an empty record is to keep waiting. `WSAEnumNetworkEvents` resets the event object that it is given, so another pass does not spin. The remaining time has to come from a deadline, otherwise each pass would start the full time-out again. `MillisecondsLeft` already does that calculation, and it never goes negative. With a 200 ms time-out and an empty wake-up after 80 ms, today's code answers `Readable` at 80 ms. The new code waits about 120 ms more and gives `TimedOut` if nothing arrives.

I considered only adding `KeepError` calls and leaving the structure alone. The trouble is that `SocketConnect` has its own copy of the handle array, the `WaitForMultipleObjects` call and the interpretation of its result, because it has to call `connect` between `WSAEventSelect` and the wait. The deadline loop would then have to exist twice. It is better for `WaitSocketEvent` to take an event object that is already tied to the socket, so that both callers can use it.

That moves creating, selecting and closing the event into `SocketWaitReadable`, where it matches the shape that `SocketConnect` already has. A small owning class could hide the pairing, but with two short callers that each have one common exit after the selection, it would add more structure than it saves. The integer results 1, 0, -1 and -2 become an `EventWait` enumeration, since two callers now interpret them and the bare numbers are easy to mix up.

The order of the checks must not move. The stop event still sits in slot 0, so it wins when both handles are set, and a null `pStop` still leaves the socket event alone in the array. A negative time-out still becomes `INFINITE`. A time-out of zero gives a deadline that has already been reached, hence a wait of 0 ms, as today. The connect texts "no answer within the connect time-out" and "stopped" stay word for word, because someone may compare them.

A connect refused by the peer keeps its result: `FD_CONNECT` is recorded, `iErrorCode[FD_CONNECT_BIT]` is 10061, `result` is 0 and the message for 10061 is kept. The restore code is then ignored, since `result` is not 1. For the loopback refusal I write a fixed text, because there is no system code to translate. The check still runs before the socket is touched, and the return value is still 0.

Tests can cover the reason texts directly. One case provokes a receive time-out, then calls `SocketSetRecvTimeout` and `SocketWaitReadable` on an invalid handle, and expects the text to change from the receive's message. Another sets loopback-only mode with a handler, attempts an outside address, and expects 0 together with a non-empty reason. Existing expectations for a successful connect, a refusal, a stop and a time-out should hold unchanged.

An empty event record or a failing `ioctlsocket` is hard to provoke through real sockets, so I would not build a test around either. What is worth pinning down is that a receive after a successful connect really waits: with a 50 ms receive time-out and a silent peer, it should return -1 with `TimedOut` only after roughly that time. That guards the blocking mode that both callers now verify.

@@ -22,7 +22,8 @@
 constexpr WORD WINSOCK_VERSION_WANTED = MAKEWORD(2, 0);
 
 // One text per thread, so SocketLastErrorText has to be called on the thread whose call failed.
-// Success does not clear it: it means something only straight after a failure.
+// Success does not clear it: it means something only straight after a failure. A refused address,
+// a receive time-out that cannot be set and a failed wait for input leave their reason here too.
 thread_local std::string t_strLastError;
 
 void KeepError(int error) {
@@ -59,25 +60,28 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Takes the socket out of event selection and back to blocking mode.
-void EndEventSelect(SOCKET s) {
+// Takes the socket out of event selection and back to blocking mode. 0 once it is blocking again,
+// otherwise the Winsock code. The code is returned and not kept, so that the clean-up after a
+// failure cannot replace the reason of that failure.
+int EndEventSelect(SOCKET s) {
     // The order matters: while an event selection is active, Winsock refuses to put the socket
     // back into blocking mode.
     WSAEventSelect(s, nullptr, 0);
     u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
-}
-
-// Waits for one of `events` on the socket or the stop event, stop first. 1 when the socket
-// event came, 0 on a time-out, -1 on a stop request, -2 when the wait failed. The socket is
-// blocking again afterwards; `networkEvents` holds what happened.
-int WaitSocketEvent(SOCKET s, long events, const CEvent* pStop, int timeoutMs,
-                    WSANETWORKEVENTS& networkEvents) {
-    networkEvents = WSANETWORKEVENTS{};
-    WSAEVENT ready = WSACreateEvent();
-    if (ready == WSA_INVALID_EVENT) return -2;
-    int result = -2;
-    if (WSAEventSelect(s, ready, events) == 0) {
+    return ioctlsocket(s, FIONBIO, &blocking) == 0 ? 0 : WSAGetLastError();
+}
+
+// How a wait for a socket event ended.
+enum class EventWait { Signalled, Stopped, TimedOut, Failed };
+
+// Waits for the stop event or for `ready`, which the caller has tied to the socket with
+// WSAEventSelect, stop first. A negative timeoutMs waits without limit. On Signalled
+// `networkEvents` holds at least one event; Failed keeps its reason for SocketLastErrorText.
+EventWait WaitSocketEvent(SOCKET s, WSAEVENT ready, const CEvent* pStop, int timeoutMs,
+                          WSANETWORKEVENTS& networkEvents) {
+    // With a negative timeoutMs the deadline goes unused.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
         HANDLE handles[2];
         DWORD count = 0;
         // WaitForMultipleObjects reports the lowest signalled index, so the stop event in slot 0
@@ -87,20 +91,20 @@
         // test against count - 1 below covers both cases.
         handles[count++] = ready;
         const DWORD r = WaitForMultipleObjects(
-            count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-        if (r == WAIT_TIMEOUT) {
-            result = 0;
-        } else if (pStop && r == WAIT_OBJECT_0) {
-            result = -1;
-        } else if (r == WAIT_OBJECT_0 + count - 1) {
-            result = WSAEnumNetworkEvents(s, ready, &networkEvents) == 0 ? 1 : -2;
+            count, handles, FALSE,
+            timeoutMs < 0 ? INFINITE : static_cast<DWORD>(MillisecondsLeft(deadline)));
+        if (r == WAIT_TIMEOUT) return EventWait::TimedOut;
+        if (pStop && r == WAIT_OBJECT_0) return EventWait::Stopped;
+        if (r != WAIT_OBJECT_0 + count - 1 ||
+            WSAEnumNetworkEvents(s, ready, &networkEvents) != 0) {
+            // GetLastError gives Winsock's codes as well, so one read serves both calls.
+            KeepError(static_cast<int>(GetLastError()));
+            return EventWait::Failed;
         }
-    }
-    // Reached on every outcome once the event exists, and before the event is closed, so the
-    // socket is not left tied to a dead handle.
-    EndEventSelect(s);
-    WSACloseEvent(ready);
-    return result;
+        // Reading the record has also reset `ready`, so after an empty record the wait goes on
+        // for the time that is left.
+        if (networkEvents.lNetworkEvents != 0) return EventWait::Signalled;
+    }
 }
 
 }  // namespace
@@ -149,7 +153,10 @@
 int SocketConnect(SocketHandle handle, uint32_t address, uint16_t port, int timeoutMs,
                   const CEvent* pStop) {
     // Asked before anything touches the socket, so a refused address causes no traffic.
-    if (!SocketConnectAllowed(address, port)) return 0;
+    if (!SocketConnectAllowed(address, port)) {
+        t_strLastError = "address refused in loopback-only mode";
+        return 0;
+    }
     const SOCKET s = Native(handle);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -170,32 +177,29 @@
     } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
         KeepError(error);
     } else {
-        HANDLE handles[2];
-        DWORD count = 0;
-        if (pStop) handles[count++] = HandleFromInt(pStop->Fd());
-        handles[count++] = ready;
-        const DWORD r = WaitForMultipleObjects(
-            count, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         WSANETWORKEVENTS events{};
-        if (r == WAIT_TIMEOUT) {
+        const EventWait wait = WaitSocketEvent(s, ready, pStop, timeoutMs, events);
+        if (wait == EventWait::TimedOut) {
             t_strLastError = "no answer within the connect time-out";
-        } else if (pStop && r == WAIT_OBJECT_0) {
+        } else if (wait == EventWait::Stopped) {
             t_strLastError = "stopped";
-        } else if (r == WAIT_OBJECT_0 + count - 1 && WSAEnumNetworkEvents(s, ready, &events) == 0 &&
-                   (events.lNetworkEvents & FD_CONNECT)) {
+        } else if (wait == EventWait::Signalled) {
             // FD_CONNECT says that the attempt has ended, not that it succeeded. A refused
             // connection also signals it, with 10061 in this slot, and gives 0.
             const int error = events.iErrorCode[FD_CONNECT_BIT];
             result = error == 0 ? 1 : 0;
             if (error) KeepError(error);
-        } else {
-            KeepError(static_cast<int>(GetLastError()));
         }
     }
     // Later sends and receives rely on a blocking socket, so the mode is restored whether or not
-    // the connect succeeded.
-    EndEventSelect(s);
+    // the connect succeeded. A socket that stays non-blocking does not count as connected: its
+    // receives would come back at once instead of waiting for input.
+    const int restoreError = EndEventSelect(s);
     WSACloseEvent(ready);
+    if (result == 1 && restoreError != 0) {
+        KeepError(restoreError);
+        result = 0;
+    }
     return result;
 }
 
@@ -203,10 +207,12 @@
     // Windows takes this option as a DWORD of milliseconds, not a timeval. Zero means no time-out
     // at all.
     const DWORD ms = static_cast<DWORD>(milliseconds);
-    return setsockopt(Native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
-                      sizeof ms) == 0
-               ? 1
-               : 0;
+    if (setsockopt(Native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+                   sizeof ms) != 0) {
+        KeepError(WSAGetLastError());
+        return 0;
+    }
+    return 1;
 }
 
 int SocketSend(SocketHandle s, const unsigned char* data, int length, SocketError* pError) {
@@ -247,20 +253,37 @@
     timeval now{0, 0};
     // A zero timeval makes this a poll. Winsock ignores the first argument.
     const int n = select(0, &readable, nullptr, nullptr, &now);
-    if (n == SOCKET_ERROR) return SocketWait::Failed;
+    if (n == SOCKET_ERROR) {
+        KeepError(WSAGetLastError());
+        return SocketWait::Failed;
+    }
     if (n > 0) return SocketWait::Readable;
 
-    // With a negative timeoutMs the deadline goes unused, and -1 is passed on to wait without
-    // limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    WSAEVENT ready = WSACreateEvent();
+    if (ready == WSA_INVALID_EVENT) {
+        KeepError(WSAGetLastError());
+        return SocketWait::Failed;
+    }
+    EventWait wait = EventWait::Failed;
     WSANETWORKEVENTS events{};
     // FD_CLOSE counts as readable too: the next SocketRecv then reports the end or the error.
-    const int r = WaitSocketEvent(s, FD_READ | FD_CLOSE, &stop,
-                                  timeoutMs < 0 ? -1 : MillisecondsLeft(deadline), events);
-    if (r == -1) return SocketWait::Stopped;
-    if (r == 0) return SocketWait::TimedOut;
-    if (r < 0) return SocketWait::Failed;
-    return SocketWait::Readable;
+    if (WSAEventSelect(s, ready, FD_READ | FD_CLOSE) == 0) {
+        wait = WaitSocketEvent(s, ready, &stop, timeoutMs, events);
+    } else {
+        KeepError(WSAGetLastError());
+    }
+    // Reached on every outcome once the event exists, and before the event is closed, so the
+    // socket is not left tied to a dead handle.
+    const int restoreError = EndEventSelect(s);
+    WSACloseEvent(ready);
+    if (wait == EventWait::Stopped) return SocketWait::Stopped;
+    if (wait == EventWait::Failed) return SocketWait::Failed;
+    // The next receive relies on a blocking socket, after a time-out as much as after input.
+    if (restoreError != 0) {
+        KeepError(restoreError);
+        return SocketWait::Failed;
+    }
+    return wait == EventWait::TimedOut ? SocketWait::TimedOut : SocketWait::Readable;
 }
 
 void SocketClose(SocketHandle s) {
